Adding entries to a little-endian TIFF file can report success and still leave a broken file. This happens when the added data pushes values or subdirectories past the 4 GiB that 32-bit offsets can address, or when a directory gets more entries than its 16-bit count can hold. Such additions should fail and leave the file's bytes unchanged, so a good image is never damaged.

`addEntriesToTiffFile` refuses a file larger than 0xFFFF0000 bytes, which keeps the offset of the new directory within 32 bits. That check looks only at the size of the file before anything is appended. The values go behind the directory, and `appendIfd` stores each of their positions as `(uint32_t) out.size()`. Once the bytes grow beyond 4 GiB, that cast silently drops the high bits. `addEntriesToTiffFile` then points the header at the new directory and returns true.

Take a file of 0xFFFE0000 bytes, which is 4294836224, and a merged directory of 12 entries, two of which carry 200000 bytes each while the rest fit in their slots. The cap lets the file through. The directory takes 150 bytes, so the first value starts at 4294836374 and the second at 4295036374, which is stored as 69078, somewhere inside the old image data. With the new check the computed end is 4295236374, which is above 4294967296, so the function returns false. The entry count has a similar limit: the field is 16 bits wide, so a directory of 65536 entries is probably written with a count of 0 today. The new check refuses it straight away.

I want to work out the end before writing, instead of letting `appendIfd` fail halfway. A failure in the middle would force me to truncate the vector again, and would break the rule that every refusal happens before `file` is changed. Lowering the fixed cap is no answer either, because no constant suits every size of added values, and a lower one would refuse files that work now. So the cap stays, and a small recursive helper adds up what the merged directory needs, including its subdirectories. The sum uses `uint64_t`, so it does not depend on the width of `size_t`.

Padding needs some care. `appendIfd` probably sorts the entries before writing, so the helper cannot assume that it meets the values in the order in which they are written. Rounding every large value up to an even length makes the sum independent of the order. The result can exceed the real end by one byte at most, and since 4 GiB is even, this never changes the decision. Values of up to 4 bytes cost nothing extra, and an entry with a subdirectory counts that directory instead of its stored value. The check has to run after the merge, because replaced entries no longer take up room.

`TiffCodec.cpp` calls this function without looking at the result, so in these cases it carries on with the file as it was, lacking the new entries but intact. A test should pass 65536 entries to a small valid file and expect false with identical bytes, then do the same with that many entries inside a `subIfd`. An ordinary addition should still succeed and read back. The 4 GiB limit needs a huge buffer, so it is better suited to an optional large-memory test.

@@ -204,6 +204,32 @@
     }
     return (uint32_t) at;
 }
+
+// One more than the largest 32-bit offset.
+constexpr uint64_t kMaxFileSize = (uint64_t) 1 << 32;
+
+// Moves end past the bytes appendIfd would write there for the directory and all it refers to.
+// False when the format cannot express the result: a directory counts its entries in 16 bits, and
+// offsets have 32.
+bool advancePastIfd(const TiffIfd& ifd, uint64_t& end)
+{
+    if (ifd.size() > 0xFFFF)
+        return false;
+    end += end % 2;
+    end += 2 + 12 * (uint64_t) ifd.size() + 4;
+    for (const TiffEntry& e : ifd)
+    {
+        if (!e.subIfd.empty())
+        {
+            if (!advancePastIfd(e.subIfd, end))
+                return false;
+        }
+        // Every value is rounded up to an even size, so the sum does not depend on the order.
+        else if (e.value.size() > 4)
+            end += (uint64_t) e.value.size() + e.value.size() % 2;
+    }
+    return end <= kMaxFileSize;
+}
 }
 
 // Reads only the first directory and does not follow its link to the next. littleEndian is set as
@@ -244,8 +270,9 @@
 {
     TiffIfd ifd0;
     bool little = false;
-    // The size cap keeps the offset of the appended directory within 32 bits. Every refusal
-    // happens before file is changed.
+    // The size cap keeps the offset of the appended directory within 32 bits; what follows the
+    // directory is checked once the entries are merged. Every refusal happens before file is
+    // changed.
     if (!readFirstIfd(file.data(), file.size(), ifd0, &little) || !little || file.size() > 0xFFFF0000u)
         return false;
     // Entries with the same tag are removed first, so the new ones replace them instead of
@@ -254,6 +281,9 @@
         ifd0.erase(std::remove_if(ifd0.begin(), ifd0.end(), [&](const TiffEntry& old) { return old.tag == e.tag; }),
                    ifd0.end());
     ifd0.insert(ifd0.end(), entries.begin(), entries.end());
+    uint64_t end = file.size();
+    if (!advancePastIfd(ifd0, end))
+        return false;
     const uint32_t first = appendIfd(file, ifd0, true);
     // Comes last, switching the header to the new directory once it is complete.
     put32(file, 4, first, true);
